Seven of the eight benchmarks that search the whole catalogue repeat the same whole-volume batch size, which hides the one that searches in the window's batches. Among these eight, only that one should have to state a batch size. Benchmark names and measured work must stay the same.

searchCatalogue takes the batch size as a required third parameter, so every benchmark built on it has to pass one. RareText, CommonText, AccentedText, CyrillicText, ShortText, ThreeCharacterText and EveryEntry all pass kWholeVolume, and CommonTextInWindowBatches alone passes kWindowBatch. The search text is what distinguishes the seven, yet each call repeats an argument that carries no information. The call where the batch size is the whole point looks like all the others.

I make kWholeVolume the default value of batch. A default argument must name something already declared, so the constant moves above searchCatalogue. There it also gets a comment saying why 1 << 30 means a whole volume: VolumeScan::next returns fewer hits than it was asked for once the volume is done, and no volume here comes near that many hits. kWindowBatch stays beside the benchmarks, because searchCatalogue does not need it. Registering one function with captured arguments would remove the small wrappers altogether, but it would change the names that Google Benchmark prints and filters on, so results could no longer be matched by name. I keep the wrappers and their BENCHMARK registrations.

The values that reach searchCatalogue do not change. RareText passes kRareText and 1 << 30, that is 1073741824, today; afterwards it passes only kRareText, and batch is still 1073741824. CommonTextInWindowBatches passes 99 both before and after. EveryEntry still passes the empty text, which finds every non-empty line. The default is a compile-time constant filled in at the call, so it adds no work to the measured loop.

A benchmark added later without a batch size will search whole volumes, which is what most of them want. No new test is needed, but the "hits" counter is a good check: for each of the eight benchmarks it should be the same before and after, and CommonText and CommonTextInWindowBatches should agree with each other, since they search for the same text.

@@ -49,8 +49,11 @@
     return bytes;
 }
 
+// A batch that no volume fills: one call of next() finds all its hits.
+constexpr int kWholeVolume = 1 << 30;
+
 // Every volume to its end, `batch` hits at a time.
-void searchCatalogue(benchmark::State& state, QStringView text, int batch) {
+void searchCatalogue(benchmark::State& state, QStringView text, int batch = kWholeVolume) {
     const qint64 bytes = catalogueBytes();  // made before the clock runs
     const browser::SearchText search(text);
     std::vector<browser::HitSpan> hits;  // reused, as the callers do
@@ -74,35 +77,34 @@
     state.counters["hits"] = double(found);
 }
 
-constexpr int kWholeVolume = 1 << 30;
 // The window's batches (its first yield comes after 100 hits, then every 99).
 constexpr int kWindowBatch = 99;
 
 void RareText(benchmark::State& state) {
-    searchCatalogue(state, kob::bench::kRareText, kWholeVolume);
+    searchCatalogue(state, kob::bench::kRareText);
 }
 void CommonText(benchmark::State& state) {
-    searchCatalogue(state, kob::bench::kCommonText, kWholeVolume);
+    searchCatalogue(state, kob::bench::kCommonText);
 }
 void AccentedText(benchmark::State& state) {
-    searchCatalogue(state, kob::bench::kAccentedText, kWholeVolume);
+    searchCatalogue(state, kob::bench::kAccentedText);
 }
 void CommonTextInWindowBatches(benchmark::State& state) {
     searchCatalogue(state, kob::bench::kCommonText, kWindowBatch);
 }
 void CyrillicText(benchmark::State& state) {
-    searchCatalogue(state, u"\u0434\u043E\u043A\u0443\u043C\u0435\u043D\u0442", kWholeVolume);
+    searchCatalogue(state, u"\u0434\u043E\u043A\u0443\u043C\u0435\u043D\u0442");
 }
 void ShortText(benchmark::State& state) {
-    searchCatalogue(state, u"e", kWholeVolume);
+    searchCatalogue(state, u"e");
 }
 // Three characters in about 37 % of the entries: the line bookkeeping of
 // many hits.
 void ThreeCharacterText(benchmark::State& state) {
-    searchCatalogue(state, u"jpg", kWholeVolume);
+    searchCatalogue(state, u"jpg");
 }
 void EveryEntry(benchmark::State& state) {
-    searchCatalogue(state, u"", kWholeVolume);
+    searchCatalogue(state, u"");
 }
 BENCHMARK(RareText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommonText)->Unit(benchmark::kMillisecond);
